FindProgram does not find a bare Windows program name such as "tool.exe" when the search folders hold the program only as "tool". ProgramAtPath already accepts that difference for full paths, so a command line can work with a full path and fail with the bare name. A bare name ending in ".exe", in any letter case, should also find the program without that ending. Searches that succeed today must keep their result.

For a bare word, FindProgram walks the folders from SearchFolders and hands the word unchanged to FindInFolder. The comment there shows that FindInFolder can add ".exe" to a name: "Tool" is tried as Tool, then as Tool.exe, then in another spelling. Nothing on this path takes the ending off. ProgramAtPath does: it puts the word into candidates and, when the last four characters upper-case to ".EXE", adds the word without them. The need comes from this mismatch between the two functions. It matters because PosixShell.cpp passes the first word of a command line to FindProgram, and such a word may well be written the Windows way.

The rule for dropping the ending already exists in ProgramAtPath, so I move it into a helper, ProgramNames, which returns the word and, where it applies, the word without ".exe". Both functions then loop over that list and cannot drift apart. For ProgramAtPath the candidates and their order stay the same, including the refusal to strip a word that is only ".exe".

The obvious alternative is to add the shortened name to the candidates inside FindInFolder, but that would change searches that succeed today. Suppose PATH is "/opt/a:/opt/b", /opt/a holds an executable tool, /opt/b holds an executable tool.exe, and the program's own folder holds neither. For "tool.exe" the present loop passes /opt/a and returns /opt/b/tool.exe. With the shortened name tried per folder, /opt/a/tool would win. I therefore make the name the outer loop and the folders the inner one: the word as given goes through every folder first, and the shortened name gets its turn only if that whole pass finds nothing. The folder list is built once, before the loops, so both passes see the same folders in the same order.

If /usr/bin is on PATH and tool is the only matching file in any search folder, "tool.exe" gives std::nullopt under the present lines. Under the new ones the first pass still fails, and the second looks for "tool" and returns /usr/bin/tool. "TOOL.EXE" also gets there, because the ending is compared in upper case and FindInFolder falls back to another spelling for the remaining "TOOL". A word without the ending, such as the "aplay" that PosixSound.cpp asks for, yields a single name and is searched for exactly as before. The second pass may test "tool.exe" again through FindInFolder, which costs a few extra lookups only when the first pass has failed.

Words with a separator or colon return before the search, so FindProgram still takes them as they are, which is what its header promises. Tests should pin down the plain "tool.exe" to tool case, the upper-case form, the two-folder case where the later tool.exe must still win, and a bare ".exe", which must not be shortened to an empty name. ProgramAtPath should keep a check that "/usr/bin/tool.exe" finds /usr/bin/tool when only the latter exists.

@@ -60,6 +60,19 @@
   return folders;
 }
 
+// The names a word may stand for, in the order to try them: the word itself, then the word without
+// a final ".exe", since the Linux program's name has no ending.
+std::vector<std::wstring> ProgramNames(const std::wstring& word) {
+  std::vector<std::wstring> names{word};
+  constexpr size_t kExe = 4;
+  // "run.EXE" also gives "run", since the test ignores case. A word of only ".exe" is not
+  // stripped.
+  if (word.size() > kExe && ToUpper(word.substr(word.size() - kExe)) == L".EXE") {
+    names.push_back(word.substr(0, word.size() - kExe));
+  }
+  return names;
+}
+
 std::optional<std::string> FindInFolder(const std::string& folder, const std::wstring& name) {
   // Exact names are tried before FindSpelling for both forms. "Tool" thus prefers an executable
   // Tool, then Tool.exe, and only then another spelling.
@@ -100,21 +113,19 @@
     if (!host || !IsExecutableFile(*host)) return std::nullopt;
     return host;
   }
-  for (const std::string& folder : SearchFolders()) {
-    if (auto found = FindInFolder(folder, word)) return found;
+  const std::vector<std::string> folders = SearchFolders();
+  // The word as given goes through every folder before its form without ".exe", so a "tool.exe" in
+  // a later folder still wins over a "tool" in an earlier one.
+  for (const std::wstring& name : ProgramNames(word)) {
+    for (const std::string& folder : folders) {
+      if (auto found = FindInFolder(folder, name)) return found;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ProgramAtPath(const std::wstring& word) {
-  std::vector<std::wstring> candidates{word};
-  constexpr size_t kExe = 4;
-  // "run.EXE" also tries "run" after the word itself, since the test ignores case. A word of only
-  // ".exe" is not stripped.
-  if (word.size() > kExe && ToUpper(word.substr(word.size() - kExe)) == L".EXE") {
-    candidates.push_back(word.substr(0, word.size() - kExe));
-  }
-  for (const std::wstring& candidate : candidates) {
+  for (const std::wstring& candidate : ProgramNames(word)) {
     // Only a drive followed by a separator counts here, so "C:tool" or "tools\run" produce no host
     // path and are skipped.
     const bool drivePath = candidate.size() >= 3 && candidate[1] == L':' &&
